A dropdown option that is too wide for its line, such as a long translation, is wrapped at full font size, both in the closed widget and in the open list, so its lines can spill out of the row. Such a text should be drawn in a smaller font that keeps it on one line, going no lower than size 8. Options that already fit must look as they do today.

OnDraw passes fontSize straight to DrawText, whatever the length of the chosen option. In OnDrawTop the size depends on the row height only: it is the smaller of fontSize and 70 percent of r.h, but at least 8. Neither place considers the width of the text. DrawText wraps at the width of its rectangle, so a long option breaks into two or more lines inside a rectangle meant for one. Option texts can come from the language tables, so an option that fits in English may well be too wide in another language.

I want one helper, FittingSize, that both drawing functions call with the text, the size they would use today and the width of the line. It asks the backend's MeasureText, which reports the width of one line as DrawText would draw it. If the text fits, the size comes back unchanged. Otherwise the helper scales the size by the ratio of available to measured width, then steps down while the measured width is still too large. Starting from the ratio matters because this runs on each draw and for each row of an open list, and counting down from 24 one point at a time would measure far more often. The loop is still needed, because glyph widths probably do not scale exactly with the point size.

Take a widget 200 wide and 40 high with fontSize 24, and an option that measures 240 at that size. The pad is 10, so the text line in the widget is 200 - 20 - 20 = 160 wide. Today the option is drawn at 24 and wraps. With the helper the first candidate is 24 * 160 / 240 = 16, and it drops to 15 if 16 still measures more than 160. In an open row 200 wide and 64 high the line is 180 wide, the height allows 44, and the size goes from 24 to a first candidate of 18. An option measuring 150 stays at 24 in both places.

Widening the rows instead would change OptionRect, which the script player and the web probe also use to locate options, so I leave the geometry alone. One common size for the whole list would look more even, but a single long entry would then shrink every other one, so each row gets its own size. The existing lower bound of 8 becomes MinFontSize and serves as the floor here too. A text too wide even at 8 still wraps, because anything smaller would be hard to read.

Two inputs need care. A fontSize below 8 in the closed widget must not be raised to the floor, so sizes at or below MinFontSize are returned as they are. A very narrow widget can give a line width of zero or less, and the helper then also returns the size unchanged, which keeps the division safe. A test should record the sizes passed to DrawText: a short option keeps fontSize, a long one gets a smaller size whose measured width fits, and an extremely long one stops at 8, with the widget closed and open.

@@ -114,14 +114,36 @@
 
 void Dropdown::OnDisabled() { open = false; }
 
+namespace {
+
+// Texts are not shrunk below this point size; one too wide even then wraps.
+constexpr int MinFontSize = 8;
+
+// The point size, at most size, at which text stays on one line of the given width.
+int FittingSize(Engine& engine, const std::string& text, int size, float width) {
+    if (size <= MinFontSize || width <= 0) return size;
+    Backend& backend = engine.GetBackend();
+    const float full = backend.MeasureText(text, size).x;
+    if (full <= width) return size;
+    // The ratio lands close, so few sizes are measured: a text 240 wide at size 24 starts at 16
+    // for a line of 160. Glyph widths are rounded, so the result is still checked.
+    int fitted = std::max(MinFontSize, static_cast<int>(static_cast<float>(size) * width / full));
+    while (fitted > MinFontSize && backend.MeasureText(text, fitted).x > width) --fitted;
+    return fitted;
+}
+
+}  // namespace
+
 void Dropdown::OnDraw(Renderer& renderer) {
     Speak();
     if (options.empty()) return;
     const float alpha = HierarchyAlpha(Object());
     const Rect r = ObjectGuiRect(Object(), renderer.Height());
     const float pad = std::min(16.f, r.w * 0.05f);
+    const std::string& text = options[static_cast<std::size_t>(value)];
     // The text width leaves out half the widget's height on the right, where the arrow stands.
-    renderer.DrawText(options[static_cast<std::size_t>(value)], {r.x + pad, r.y, r.w - 2 * pad - r.h * 0.5f, r.h}, fontSize,
+    const Rect line{r.x + pad, r.y, r.w - 2 * pad - r.h * 0.5f, r.h};
+    renderer.DrawText(text, line, FittingSize(Object().GetEngine(), text, fontSize, line.w),
                       WithAlpha(textColor, alpha), TextAlign::Left);
     // The arrow: a small downward wedge made of shrinking bars.
     const float aw = r.h * 0.4f, ax = r.x + r.w - pad - aw, ay = r.y + r.h * 0.4f;
@@ -153,11 +175,14 @@
     for (int i = 0; i < n; ++i) {
         const Rect r = OptionRect(i);
         const float pad = std::min(16.f, r.w * 0.05f);
-        // Rows squeezed into columns get a font that fits them.
-        const int size = std::max(8, std::min(fontSize, static_cast<int>(r.h * 0.7f)));
+        const std::string& text = options[static_cast<std::size_t>(i)];
+        const Rect line{r.x + pad, r.y, r.w - 2 * pad, r.h};
+        // Rows squeezed into columns get a font that fits their height; a text too wide for its
+        // row shrinks further, on its own, so one long option leaves the others as they are.
+        const int rowSize = std::max(MinFontSize, std::min(fontSize, static_cast<int>(r.h * 0.7f)));
+        const int size = FittingSize(Object().GetEngine(), text, rowSize, line.w);
         renderer.FillRect(r, i == value ? highlightColor : listColor);
-        renderer.DrawText(options[static_cast<std::size_t>(i)], {r.x + pad, r.y, r.w - 2 * pad, r.h}, size, textColor,
-                          TextAlign::Left);
+        renderer.DrawText(text, line, size, textColor, TextAlign::Left);
     }
 }
 
